The tests of the screenshot steps hardly exercise padded rows. The flip is always called with two-byte rows, so its tests never include padding. The stride test for the blend pads the video rows but not the overlay's, and the PNG tests write single pixels. A mistake that mixes up pixel bytes and row stride could pass there and skew real pictures.

Please add cases with several rows and padding for the framebuffer read, the flip, the blend and the PNG, plus whole screenshots one, three and four pixels wide. Existing checks must stay, and the program must not change.

In this program a picture in memory is a number of rows, and each row is padded up to a multiple of four bytes. A row therefore has two lengths: the bytes its pixels take, and the stride, which is the distance to the next row. Code that confuses the two still works when they are equal, and also when there is only one row. I want the tests to use pictures where neither of these is true.

The flip is the clearest gap. `FlipCase` holds a name, a height and the bytes before and after, and the test passes a literal 2 to `FlipRows` as the row length. The three cases then vary only the height, from one row to three. The header says that `FlipRows` moves a whole row stride at a time, yet no case has a row with pixels followed by padding.

The other steps have narrower versions of the same gap. In the layout table, `width2`, `width3` and `width4` each describe a single row, so they show how much padding is added but not where the next row begins after it. The comment on `EachPictureKeepsItsOwnStride` says itself that the video rows are padded and the overlay's are not. The neighbouring PNG tests work with the pixel {1, 2, 3, 0} or read back {1, 2, 3}.

For the flip I make the stride part of the case, because it is an input just like the height. The alternative is a separate test with its own literal stride, but that repeats the body of the existing one for no gain. The three present cases get an explicit stride of 2, so they check exactly what they check now. The comment that says "2 here" has to change along with the call.

A worked example shows why the literal is a limit. Take the two padded rows {1, 2, 3, 91, 4, 5, 6, 92}, with a height of 2. With the present call the stride is 2, so only the first four bytes are swapped, and by the header's description the result is {3, 91, 1, 2, 4, 5, 6, 92}. With a stride of 4 in the case, the expected result is {4, 5, 6, 92, 1, 2, 3, 91}, which is the picture turned upside down.

I give the padding bytes the values 91 to 94 instead of zero wherever the test supplies the buffer itself. Zero padding hides mistakes, because one zero looks like another, and a flip that drops or misplaces the padding could go unnoticed. For the flip, the marked bytes must travel with their rows, since the contract speaks of whole strides. A three-row case of stride 8 also checks that a padded middle row stays where it is, and a plain four-row case checks two successive swaps.

For the framebuffer read I add two-row cases at widths 3 and 5. At width 3 the 18 bytes of memory become two rows of 12, each with nine pixel bytes and three zeros, and the second row starts at byte 10. At width 5 the 15 pixel bytes become 16, so the padding is 1. Here the expected padding is zero, because the reader promises a new, zero-filled buffer. The file counts up from 1, so a shifted row shows at once.

The blend needs an overlay with a stride larger than its pixels. I use two rows of two pixels, with a video stride of 8 and an overlay stride of 12. The four extra overlay bytes are {77, 77, 77, 255}, which would be an opaque pixel if anything took them for one. If the second overlay row were read right after the first eight bytes, that pixel would land on the first video pixel of the second row.

I keep the blend arithmetic to what is already settled. Alpha 0 leaves the video, alpha 255 takes the overlay, and the alpha 128 values repeat the `half` case: 0, 255 and 100 under 255, 0 and 100 give 128, 127 and 100. The new test is about positions, so it should not introduce a fresh rounding question. The video padding 91 to 94 must come out unchanged, which is consistent with the zero padding that the neighbouring test expects to survive.

For the PNG writer I use two rows of two pixels with a stride of 8. The bytes are 1 to 6, then 91 and 92, then 7 to 12, then 93 and 94. Reading the file back must give 1 to 12 and nothing else. If the writer took the rows as packed six-byte rows, the second row would begin with 91 and 92. With the one-pixel input {1, 2, 3, 0}, a packed reading and a strided reading both give {1, 2, 3}, so that input cannot tell them apart.

The separate steps can each be right while the composition passes the wrong stride between them. The composition test there uses video rows A B / C D, which is one width only. I therefore add a table of whole screenshots at widths 1, 3 and 4, which give padding of 1, 3 and 0 bytes a row. Width 4 is the control where the stride and the pixel bytes agree. The width 1 picture has three rows, so it also has a middle row that the flip leaves in place.

At width 3 and height 2 the video memory is 1 to 18. After the flip, the top row is 10 to 18 and the bottom row is 1 to 9. The overlay is opaque at the right end of the top row and the left end of the bottom row. The expected picture is therefore 10 to 15, then 200, 201, 202, then 50, 51, 52, then 4 to 9. Placing the overlay pixels at opposite ends shows both that the overlay is not flipped and that each row begins in the right place.

The composition table reuses the `Composition` fixture through `WithParamInterface`, so the temporary tree, the fake geometry and the capture are set up as in the other tests. I write the expected pictures out in the table instead of computing them in the test. A computed expectation would need its own flip and its own offsets, and it could then contain the same mistake as the code it checks. The dimensions are checked as well, because a wrong width with the right bytes would still be a wrong picture.

No production behaviour has to change, and no existing expectation is weakened. The new expectations rest on the documented row layout, on the stride parameters in the header and on the alpha values already pinned. The one thing I infer is that `write_PNG` stores the rows in the order it receives them; that is probably so, since the flip is a step of its own. I leave out heights of zero and strides shorter than the pixels, because the header promises nothing about them.

@@ -126,6 +126,20 @@
         LayoutCase{"width2", Geometry(2, 1, 24), 6, {1, 2, 3, 4, 5, 6, 0, 0}, 2},
         LayoutCase{"width3", Geometry(3, 1, 24), 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, 3},
         LayoutCase{"width4", Geometry(4, 1, 24), 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+        // Two rows of several pixels: each row gets its own padding, and the second row goes on in
+        // the memory where the first one ended.
+        LayoutCase{"width3TwoRows",
+                   Geometry(3, 2, 24),
+                   18,
+                   {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,   // first row
+                    10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0},  // second row
+                   3},
+        LayoutCase{"width5TwoRows",
+                   Geometry(5, 2, 24),
+                   30,
+                   {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 0,   // first row
+                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0},  // second row
+                   1},
         // Virtual rows of 9 bytes: one row skipped, then 3 bytes before and 3 after each pixel.
         LayoutCase{"offsetsInAWiderVirtualScreen",
                    Geometry(1, 2, 24, 3, 1, 1),
@@ -230,6 +244,7 @@
 
 struct FlipCase {
     const char* name;
+    size_t stride;
     int height;
     Bytes before, after;
 };
@@ -238,16 +253,32 @@
 
 TEST_P(Flip, RowsChangePlacesAroundTheMiddle) {
     FlipCase c = GetParam();
-    // FlipRows takes the row length in bytes (2 here) and the row count. It swaps rows from both
-    // ends towards the middle, so an odd middle row stays where it is.
-    ASSERT_EQ(ScreenshotCapture::FlipRows(c.before.data(), 2, c.height), 0);
+    // FlipRows takes the row stride in bytes, padding included, and the row count. It swaps rows
+    // from both ends towards the middle, so an odd middle row stays where it is.
+    ASSERT_EQ(ScreenshotCapture::FlipRows(c.before.data(), c.stride, c.height), 0);
     EXPECT_EQ(c.before, c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, Flip,
-                         ::testing::Values(FlipCase{"oneRow", 1, {1, 2}, {1, 2}},
-                                           FlipCase{"twoRows", 2, {1, 2, 3, 4}, {3, 4, 1, 2}},
-                                           FlipCase{"threeRows", 3, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}}));
+// The bytes from 91 up are row padding, marked so that it shows where they went: they move with
+// their row.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, Flip,
+    ::testing::Values(FlipCase{"oneRow", 2, 1, {1, 2}, {1, 2}},
+                      FlipCase{"twoRows", 2, 2, {1, 2, 3, 4}, {3, 4, 1, 2}},
+                      FlipCase{"threeRows", 2, 3, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+                      FlipCase{"fourRows", 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 8, 5, 6, 3, 4, 1, 2}},
+                      // One pixel and one byte of padding a row.
+                      FlipCase{"twoPaddedRows", 4, 2, {1, 2, 3, 91, 4, 5, 6, 92}, {4, 5, 6, 92, 1, 2, 3, 91}},
+                      // Two pixels and two bytes of padding a row.
+                      FlipCase{"threePaddedRows",
+                               8,
+                               3,
+                               {1,  2,  3,  4,  5,  6,  91, 91,   // first row
+                                7,  8,  9,  10, 11, 12, 92, 92,   // middle row
+                                13, 14, 15, 16, 17, 18, 93, 93},  // last row
+                               {13, 14, 15, 16, 17, 18, 93, 93,   // the last row comes first
+                                7,  8,  9,  10, 11, 12, 92, 92,   // the middle row stays
+                                1,  2,  3,  4,  5,  6,  91, 91}}));
 
 struct BlendCase {
     const char* name;
@@ -271,6 +302,19 @@
     ::testing::Values(BlendCase{"transparent", {10, 20, 30}, {200, 201, 202, 0}, {10, 20, 30}},
                       BlendCase{"opaque", {10, 20, 30}, {200, 201, 202, 255}, {200, 201, 202}},
                       BlendCase{"half", {0, 255, 100}, {255, 0, 100, 128}, {128, 127, 100}}));
+
+// With both pictures padded, each video pixel meets the overlay pixel of its own place, and neither
+// picture's padding takes part.
+TEST(Blend, ThePaddingOfBothPicturesStaysOut) {
+    // Two pixels a row: the video has two bytes of padding, and the overlay has four, which would
+    // be an opaque pixel if they were taken for one.
+    Bytes video = {1, 2,   3,   4,  5,  6,  91, 92,   // first row
+                   0, 255, 100, 10, 11, 12, 93, 94};  // second row
+    const Bytes overlay = {200, 201, 202, 255, 50, 51, 52, 0,   77, 77, 77, 255,   // opaque, clear
+                           255, 0,   100, 128, 60, 61, 62, 255, 77, 77, 77, 255};  // half, opaque
+    ScreenshotCapture::BlendOverlay(video.data(), 8, overlay.data(), 12, 2, 2);
+    EXPECT_EQ(video, (Bytes{200, 201, 202, 4, 5, 6, 91, 92, 128, 127, 100, 60, 61, 62, 93, 94}));
+}
 
 // The overlay lies on every pixel of a picture of more than one row, each picture with its own
 // stride (the video rows padded, the overlay's not).
@@ -332,6 +376,51 @@
     // FakeGeometry by pointer.
     ScreenshotCapture capture_{geometry_.Reader()};
 };
+
+struct WidthCase {
+    const char* name;
+    uint32_t width, height;
+    Bytes overlay, picture;
+};
+
+class Widths : public Composition, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(Widths, TheRowPaddingStaysOutOfThePicture) {
+    const WidthCase& c = GetParam();
+    // The video bytes count up from 1, so the picture shows which row and pixel each came from.
+    Planes(Counting(size_t(c.width) * c.height * 3), Text(c.overlay));
+    geometry_.answers = {Geometry(c.width, c.height, 24), Geometry(c.width, c.height, 32)};
+    ASSERT_EQ(capture_.do_screenshot(root_ / "out/shot.png"), 0);
+    int width = 0, height = 0;
+    const Bytes picture = ReadPng(root_ / "out/shot.png", width, height);
+    EXPECT_EQ(width, int(c.width));
+    EXPECT_EQ(height, int(c.height));
+    EXPECT_EQ(picture, c.picture);
+}
+
+// The video rows have 1, 3 and 0 bytes of padding. The overlay is clear but for its opaque pixels:
+// the middle row of width1, and in the others the right end of the top row and the left end of the
+// bottom row.
+INSTANTIATE_TEST_SUITE_P(
+    Padding, Widths,
+    ::testing::Values(
+        WidthCase{"width1",
+                  1,
+                  3,
+                  {0, 0, 0, 0, 200, 201, 202, 255, 0, 0, 0, 0},
+                  {7, 8, 9, 200, 201, 202, 1, 2, 3}},
+        WidthCase{"width3",
+                  3,
+                  2,
+                  {0, 0, 0, 0, 0, 0, 0, 0, 200, 201, 202, 255, 50, 51, 52, 255, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {10, 11, 12, 13, 14, 15, 200, 201, 202, 50, 51, 52, 4, 5, 6, 7, 8, 9}},
+        WidthCase{"width4",
+                  4,
+                  2,
+                  {0,  0,  0,  0,   0, 0, 0, 0, 0, 0, 0, 0, 200, 201, 202, 255,  // top row
+                   50, 51, 52, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0},   // bottom row
+                  {13, 14, 15, 16, 17, 18, 19, 20, 21, 200, 201, 202,            // top row
+                   50, 51, 52, 4,  5,  6,  7,  8,  9,  10,  11,  12}}));         // bottom row
 
 TEST_F(Composition, ThePictureIsTheFlippedVideoUnderTheOverlay) {
     // Video rows A B / C D; overlay: clear, opaque white / half red over C's place, clear.
@@ -398,6 +487,18 @@
     EXPECT_EQ(ReadPng(dir / "shot.png", width, height), (Bytes{1, 2, 3}));
 }
 
+TEST(WritePng, RowsAreReadAStrideApartWithoutTheirPadding) {
+    testbench::TempDir dir;
+    // Two rows of two pixels, each with two marked bytes of padding that must not reach the file.
+    const Bytes rows = {1, 2, 3, 4,  5,  6,  91, 92,   // first row
+                        7, 8, 9, 10, 11, 12, 93, 94};  // second row
+    ASSERT_EQ(ScreenshotCapture::write_PNG(dir / "shot.png", rows.data(), 2, 2, 8), 0);
+    int width = 0, height = 0;
+    EXPECT_EQ(ReadPng(dir / "shot.png", width, height), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+}
+
 TEST(WritePng, AMissingFolderFailsWithTheLibrarysLines) {
     testbench::TempDir dir;
     const Bytes pixel = {1, 2, 3, 0};
